Tidy the graph menu tests. The fill test spells out its expected state separately for the menu step and the box step, and the two lists have drifted apart: after the box is clicked, nothing checks that the box itself is ticked. Both steps should be held to the same expectations, and a failure in the first step should still end the test there. The named child lookups, the icon clicks and the scroll bar access in the enlarged chart test are also written out in full each time, which buries what each test does. Keep every existing check.

The fill test drives the switch in two ways, once through the `FillP` menu item and once through the `BtFill` check box. After each step it checks what the switch shows. Four things describe that state: whether the menu item is checked, whether the box is checked, whether the area series is visible and whether the line series is visible. Each step has its own handwritten run of `QVERIFY` calls for them.

The two runs do not match. After `item("FillP")->trigger()` all four are checked. After `box->click()` only three are: the menu item, the area and the line. The state of the box after its own click is never looked at. The cause is simply that the expectations are written twice, so a check present in one copy can be absent from the other without anyone noticing.

A concrete case shows what slips through. Suppose a change in the chart's click handling puts the box back to unchecked while the menu item becomes checked and the area becomes visible. With the present lines, `item("FillP")->isChecked()` is true, the area's `isVisible()` is true and the line's is false, so the test passes with the box and the menu in disagreement. With the new lines, `verifyFill(true)` compares `box->isChecked()`, which is false, with `on`, which is true, and the test fails.

For the program as it stands the added comparison holds. The first step has already established that the box is unchecked, and `click()` on a check box toggles it, so it ends up checked. The chart announces the switch through its `fillSwitched` signal and the window's menu mark follows that signal, which fits the existing check that `FillP` is checked again. I therefore expect no behaviour to need changing alongside this.

I write the shared expectations as a lambda inside the test, taking the wanted state as a `bool`. The line series is always the opposite of the area, so `!on` covers it, and one parameter describes the whole state. A private method of the class would also work, but only this test needs it. The lambda can also capture the menu item, the box and the series list that the test has already looked up, so the series are still fetched once, before the first toggle, as today.

The QtTest macros need care here. `QCOMPARE` and `QVERIFY` leave the enclosing function with a `return` when they fail, and inside a lambda that ends only the lambda. Today a failed check after the menu step ends the test before the box is clicked. To keep that, the test asks `QTest::currentTestFailed()` after the first `verifyFill` and returns if it is true. Without this, a broken menu step would be followed by a click from the wrong starting state and probably a second, misleading failure. After the second call nothing follows, so no such guard is needed there.

Sharing the checks also costs something in failure reports, because the reported line is now inside the lambda for both steps. Using `QCOMPARE` instead of `QVERIFY` makes up for most of that, since it prints the actual and the expected value. For the menu item, the box and the area, an expected value of false points to the menu step and true points to the box step; for the line it is the other way round. The area is now compared before the line in both steps, whereas the first step has the line first today. That affects only which of two failures is reported first.

The other repetition is in how the tests find things. `item` looks up an action in the window by name, while `init` and the enlarged chart test write out the same kind of `findChild` call for the chart and the client area. The same happens on the chart for `Bt10`, `BtFill`, `TbFd` and `TbSx`. Two small templates, `inWindow` and `inChart`, carry the lookup and leave the type and the name at the call. `item` becomes a use of `inWindow`, so its callers keep working unchanged.

I keep two templates rather than one that takes the parent as an argument, because the parent tells the reader something: the icons and the fill box belong to the chart, the menu items and the client area to the window. Both pass the name through `QLatin1String`, as `item` already does, so the names stay plain literals at the call. The lookup of the `QChartView` has no name to pass and occurs once, so it stays a direct `findChild` call.

In the enlarged chart test, each click on an icon combines a lookup, a cast to `QLabel` and the left button in a single long call. `clickIcon("TbFd")` and `clickIcon("TbSx")` say the same thing and send the same `QTest::mouseClick` to the same label. `area->verticalScrollBar()` is also written four times, three of them within two statements. A local `scrollBar` makes it plain that the test scrolls to the maximum and later back to 0.

The sequence in that test matters, so I leave it as it is. The range check comes before scrolling, `normal` is taken after scrolling and before the enlargement, and the scroll to 0 comes between the enlargement and the restore. The scroll bar pointer is taken once after the window is exposed. The area keeps the same vertical scroll bar unless someone replaces it, and nothing in the test does. `area` itself is still needed, because the position check maps the chart's corner to `area->viewport()`.

These are tests, so the pinned behaviour is the point of the change, and one thing is newly pinned: a click on the box leaves the box checked along with the menu item. Every other condition is still checked with the same expected value. I do not add a check of the state before the first trigger. The comment says that fill starts on, and the first step already depends on that, since triggering `FillP` from the off state would turn fill on and fail `verifyFill(false)`.

@@ -31,9 +31,21 @@
   // Information prompts from the chart are kept here, while error prompts fail the test.
   QStringList information_;
 
-  QAction* item(const char* name) const { return window_->findChild<QAction*>(QLatin1String(name)); }
+  // The window's child, or the chart's own control, with this layout name.
+  template <typename Child>
+  Child* inWindow(const char* name) const {
+    return window_->findChild<Child*>(QLatin1String(name));
+  }
+  template <typename Child>
+  Child* inChart(const char* name) const {
+    return chart_->findChild<Child*>(QLatin1String(name));
+  }
+
+  QAction* item(const char* name) const { return inWindow<QAction>(name); }
   // The Bt10 button's text is the chart's current page number.
-  QString pageCaption() const { return chart_->findChild<QAbstractButton*>(QStringLiteral("Bt10"))->text(); }
+  QString pageCaption() const { return inChart<QAbstractButton>("Bt10")->text(); }
+  // Clicks one of the chart's icons: TbFd enlarges the chart, TbSx restores it.
+  void clickIcon(const char* name) const { QTest::mouseClick(inChart<QLabel>(name), Qt::LeftButton); }
 
   // Appends logged rows with Nos 1 to count and value 100 to the live meter's table, which the
   // chart shows.
@@ -49,7 +61,7 @@
 private slots:
   void init() {
     window_ = std::make_unique<qm::app::MainWindow>(qm::sim::simulatedDesk());
-    chart_ = window_->findChild<TrendChartView*>(QStringLiteral("Chtshow"));
+    chart_ = inWindow<TrendChartView>("Chtshow");
     // Snapshots go to a temporary folder, and the path needs its trailing slash.
     chart_->setSnapshotFolder(folder_.path() + QLatin1Char('/'));
     chart_->setPrompts({[this](const QString& text) { information_.append(text); },
@@ -61,21 +73,29 @@
   }
 
   void fillFromMenuAndBox() {
-    auto* box = chart_->findChild<QCheckBox*>(QStringLiteral("BtFill"));
+    auto* fillItem = item("FillP");
+    auto* box = inChart<QCheckBox>("BtFill");
     const QList<QAbstractSeries*> series = chart_->findChild<QChartView*>()->chart()->series();
-    // Fill starts on, so triggering FillP turns it off: the line shows, the area hides, and the
-    // check box follows the menu.
-    item("FillP")->trigger();
-    QVERIFY(!item("FillP")->isChecked());
-    QVERIFY(!box->isChecked());
-    QVERIFY(series.at(TrendChartView::kLineSeries)->isVisible());
-    QVERIFY(!series.at(TrendChartView::kAreaSeries)->isVisible());
+    // The menu item and the check box agree, and one series shows: the area with fill on, the
+    // line with fill off.
+    const auto verifyFill = [&](bool on) {
+      QCOMPARE(fillItem->isChecked(), on);
+      QCOMPARE(box->isChecked(), on);
+      QCOMPARE(series.at(TrendChartView::kAreaSeries)->isVisible(), on);
+      QCOMPARE(series.at(TrendChartView::kLineSeries)->isVisible(), !on);
+    };
+
+    // Fill starts on, so triggering FillP turns it off, and the check box follows the menu.
+    fillItem->trigger();
+    verifyFill(false);
+    // A failed check leaves only verifyFill, so the test itself has to stop here.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
 
     // Clicking the box turns fill back on and checks the menu item again.
     box->click();
-    QVERIFY(item("FillP")->isChecked());
-    QVERIFY(series.at(TrendChartView::kAreaSeries)->isVisible());
-    QVERIFY(!series.at(TrendChartView::kLineSeries)->isVisible());
+    verifyFill(true);
   }
 
   void goToAndClearRunTheChartCommands() {
@@ -104,22 +124,23 @@
   void enlargedChartCoversTheScrolledClientArea() {
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    auto* area = window_->findChild<QScrollArea*>(QStringLiteral("ClientArea"));
+    auto* area = inWindow<QScrollArea>("ClientArea");
+    auto* scrollBar = area->verticalScrollBar();
     // The client area must be taller than its viewport, so that scrolling to the bottom moves the
     // chart.
-    QVERIFY(area->verticalScrollBar()->maximum() > 0);
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QVERIFY(scrollBar->maximum() > 0);
+    scrollBar->setValue(scrollBar->maximum());
     const QRect normal = chart_->geometry();
 
-    QTest::mouseClick(chart_->findChild<QLabel*>(QStringLiteral("TbFd")), Qt::LeftButton);
+    clickIcon("TbFd");
     // TbFd enlarges the chart to (2, 30) in the viewport even with the area scrolled, 12 pixels
     // narrower than the window frame.
     QCOMPARE(chart_->mapTo(area->viewport(), QPoint(0, 0)), QPoint(2, 30));
     QCOMPARE(chart_->width(), window_->frameGeometry().width() - 12);
 
     // Scrolled back up meanwhile: restore still puts the chart back among its neighbours.
-    area->verticalScrollBar()->setValue(0);
-    QTest::mouseClick(chart_->findChild<QLabel*>(QStringLiteral("TbSx")), Qt::LeftButton);
+    scrollBar->setValue(0);
+    clickIcon("TbSx");
     // TbSx gives back the exact geometry the chart had before it was enlarged.
     QCOMPARE(chart_->geometry(), normal);
   }
